The walker tests leave parts of the aligner walker's contract unchecked. In the key table, every case that edits text records a single edit, and the inserted text is always spaces. A key that counted bytes instead of columns, or that dropped a second edit, would still pass. Please cover several edits in one case, wide characters, tabs and an insertion at the line's start. Also cover a run that becomes alignable again once both lines are widened equally. The row shifts, including those supplied on first read, and the handover of written fixes need checks too. Existing checks must stay as strict as they are.

The key table gives each case a list of edits, but no case uses more than one. The widening case inserts two spaces after `y`, the narrowing case deletes two bytes, and the case for another line inserts two spaces after `x`. The `edits` member is a vector, so the table can already express more than it is asked to. What is missing is the cases themselves, not any machinery.

The choice of inserted text matters as much as the number of edits. A space is one byte and one column, so the present cases give the same answer whether the key counts bytes or columns. The contract of `walker_key` speaks of the change in display width, and the aligner's members define that as one column for a tab and two for a wide character. I want a case where the two measures disagree. Replacing `y` with `名` does that: one byte and one column become three bytes and two columns. From an indent width of 4 the key must be 5, while a byte count would give 6. The tab case pins the other half of the rule, because an expansion to a tab stop would normally move the key by more than one.

For several edits I use three cases. The first inserts two spaces at `y + 1` and then one space at `y`, so the edits are recorded from right to left, and the key is 4 + 2 + 1 = 7. The second inserts three spaces at `y + 1` and deletes the single blank at `y + 3`, so the key is 4 + 3 - 1 = 6. If only the first edit counted, these cases would give 6 and 7 instead. Neither case comes near zero, so the saturation that the table already checks separately does not interfere.

The third case edits both lines, with two spaces after `x` and one after `y`. The second member's key is then 5 and the first member's is 6. This is stronger than the existing case for another line, where the second member has no edit of its own: here both members have one, and each must pick out the right one. It also makes a comment wrong, because the comment on `expected_first` says that only one case overrides the default. I put that comment in the plural. Since the offset of `x` is now needed twice, I give it a constant beside `y` and `b` and use it in the existing case as well, whose edit and expected values remain the same.

The line's start is the lower boundary of the half-open span that the key measures. The second line starts at 21, which is `y - 4`, so two spaces inserted there must raise its key to 6, while the first member's key stays at the default 4. I leave out an insertion exactly at the gap's start. The span's description excludes that offset, but the edit helpers treat an insertion at the end of a span as applied, so what the key does there still has to be checked before a test fixes it.

A run needs a test in the opposite direction too. An emitted edit in front of one gap makes the keys differ, but equal widening on both lines should bring the run back together. After two spaces go in behind `x`, the keys are 6 and 4, and `run_is_alignable` must say no. After two spaces go in ahead of `y`, both keys are 6 and it must say yes. I put the two insertions at different places within their lines on purpose, so that the test depends on the widths and not on matching positions.

The walker's row shifts have their own contract: they are read through `shifts()`, and a source function, when set, supplies them on the first read. This laziness exists because the shifts can cost an analysis of the whole file. I therefore count the calls: none before the first read, and exactly one after two reads, with both reads returning the same list. A second, smaller test covers a walker without a source, which must hand back the shifts it already holds. The expected lists are in order of line start, as the walker's field requires, so neither test relies on sorting.

For `take_fixes` I record two written runs, one with two edits and one with a single edit. Three edits must give two fixes, which separates one fix per run from one fix per edit. Afterwards the walker's `fixes` must be empty, and a second call must return nothing. I check the number of fixes and not their contents, because I would first have to check how a `Fix` holds its edits.

I considered putting everything into the table, but it compares two keys per case, and calls to a source or counts of fixes do not fit that shape. Separate tests with the same `Fixture` are easier to read, and a failure then names the function concerned. The new key cases do belong in the table, since each one is just a list of edits and one or two expected numbers, and the scoped trace already names the failing case.

The opening comment describes the tests as being about walker keys. With shifts and fixes covered as well, that is too narrow, so I extend it. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the walker and its members.

@@ -1,4 +1,5 @@
-// Walker keys: members whose lines earlier runs re-spaced in front of their gaps get new keys.
+// The walker: members whose lines earlier runs re-spaced in front of their gaps get new keys, row
+// shifts are read from their source once, and the written fixes are handed over run by run.
 #include "rule_primitives/aligner/walker.h"
 
 #include <string>
@@ -37,10 +38,11 @@
     const char* name;
     std::vector<Edit> edits;  // in the text above
     size_t expected;          // the key of the second member (indent width 4)
-    // Only the case that edits the `x` line overrides this default, which shows that an edit
+    // Only the cases that edit the `x` line override this default, which shows that an edit
     // counts for its own line alone.
     size_t expected_first = 4;
   };
+  const uint32_t x = static_cast<uint32_t>(kText.find('x'));
   const uint32_t y = static_cast<uint32_t>(kText.find('y'));
   const uint32_t b = static_cast<uint32_t>(kText.find("# b"));
   // The second line starts at 21, `y` sits at 25 and the gap runs from 30 to 32. Deleting 26 to 28
@@ -51,7 +53,16 @@
       {"a widening in front of the gap", {Edit::insertion(y + 1, "  ")}, 6},
       {"a narrowing in front of the gap", {Edit::deletion(TextRange(y + 1, y + 3))}, 2},
       {"narrowing below zero saturates", {Edit::deletion(TextRange(y - 4, y + 5))}, 0},
-      {"an edit on another line", {Edit::insertion(static_cast<uint32_t>(kText.find('x')) + 1, "  ")}, 4, 6},
+      {"an edit on another line", {Edit::insertion(x + 1, "  ")}, 4, 6},
+      {"edits on both lines", {Edit::insertion(x + 1, "  "), Edit::insertion(y + 1, " ")}, 5, 6},
+      {"edits recorded from right to left", {Edit::insertion(y + 1, "  "), Edit::insertion(y, " ")}, 7},
+      {"a widening and a narrowing on one line",
+       {Edit::insertion(y + 1, "   "), Edit::deletion(TextRange(y + 3, y + 4))},
+       6},
+      {"an insertion at the line's start", {Edit::insertion(y - 4, "  ")}, 6},
+      // `y` is one byte and one column, `名` three bytes and two columns.
+      {"a wide character counts two columns", {Edit::replacement(TextRange(y, y + 1), "名")}, 5},
+      {"a tab counts one column", {Edit::insertion(y + 1, "\t")}, 5},
       {"an edit reaching past the gap's start is not applied", {Edit::deletion(TextRange(y + 4, b))}, 4},
       {"an edit after the gap", {Edit::insertion(b + 1, "   ")}, 4},
   };
@@ -76,6 +87,16 @@
   EXPECT_TRUE(is_alignable_run(run));
 }
 
+TEST(RunIsAlignable, EqualWideningOfBothLinesJoinsTheRunAgain) {
+  Fixture f;
+  const std::vector<AlignMember> run{f.first, f.second};
+  // The keys are 6 and 4 after the first edit, and both 6 after the second.
+  record_emitted(f.walker, Edit::insertion(static_cast<uint32_t>(kText.find('x')) + 1, "  "));
+  EXPECT_FALSE(run_is_alignable(run, f.walker));
+  record_emitted(f.walker, Edit::insertion(static_cast<uint32_t>(kText.find('y')), "  "));
+  EXPECT_TRUE(run_is_alignable(run, f.walker));
+}
+
 TEST(RecordEmitted, InsertsBeforeEditsWithTheSameStart) {
   Fixture f;
   record_emitted(f.walker, Edit::insertion(10, "a"));
@@ -88,5 +109,43 @@
   EXPECT_EQ(f.walker.edits[2].content, "a");
 }
 
+TEST(WalkerShifts, AsksTheSourceOnTheFirstReadAlone) {
+  Fixture f;
+  const std::vector<RowShift> expected{
+      {.gap = f.first.gap, .line_start = f.first.line_start, .shift = 2},
+      {.gap = f.second.gap, .line_start = f.second.line_start, .shift = -1},
+  };
+  int calls = 0;
+  f.walker.row_shifts_source = [&] {
+    ++calls;
+    return expected;
+  };
+  EXPECT_EQ(calls, 0);
+  for (int read = 0; read < 2; ++read) {
+    const auto shifts = f.walker.shifts();
+    EXPECT_EQ(std::vector<RowShift>(shifts.begin(), shifts.end()), expected);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WalkerShifts, WithoutASourceGivesTheShiftsItHolds) {
+  Fixture f;
+  const RowShift held{.gap = f.second.gap, .line_start = f.second.line_start, .shift = 3};
+  f.walker.row_shifts = {held};
+  const auto shifts = f.walker.shifts();
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0], held);
+}
+
+TEST(TakeFixes, GivesOneFixPerRunAndEmptiesTheWalker) {
+  Fixture f;
+  // Two runs with three edits between them.
+  f.walker.fixes.push_back({Edit::insertion(f.first.gap.end, " "), Edit::insertion(f.second.gap.end, " ")});
+  f.walker.fixes.push_back({Edit::insertion(f.second.line_start, " ")});
+  EXPECT_EQ(take_fixes(f.walker).size(), 2u);
+  EXPECT_TRUE(f.walker.fixes.empty());
+  EXPECT_TRUE(take_fixes(f.walker).empty());
+}
+
 }  // namespace
 }  // namespace velin::primitives::aligner
